Today each cell polygon in the marching cubes tables is split as a fan from the first vertex where a fan is allowed. The starting vertex depends only on edge numbering, so some cases get longer diagonals than necessary, and therefore thinner triangles. We want each polygon split along diagonals with the smallest total squared length, measured between edge midpoints. Diagonals must still never join two edges of a common face, so the surface stays closed. Triangle counts and orientation must not change, and a case whose present fan is already shortest must keep its triangles and their order.

At present triangulate rotates the polygon, tests whether every diagonal from rot[0] passes diagonalAllowed, and returns the first fan that does. Length plays no part in this choice. Which fan wins depends on where the cycle starts and in which direction it runs, and that is a product of how the edges are numbered. Two polygons of the same shape can therefore be split differently, one with short diagonals and the other with a needlessly long one.

Cube index 137, with corners 0, 3 and 7 inside, shows the problem. Its polygon passes through edges 0, 8, 7, 6 and 2 in that order. In the doubled coordinates of edgeMid2, the midpoints are (1,0,0), (0,1,0), (0,2,1), (1,2,2) and (1,0,2). The fan from edge 0 is allowed, so the present code returns the triangles 0-8-7, 0-7-6 and 0-6-2. Their diagonals are 0-7 with squared length 6 and 0-6 with squared length 8, which makes 14 in total.

A fan from edge 2 in the same polygon uses diagonals 2-8 and 2-7, both of squared length 6 and both allowed, for a total of 12. The better split exists, but the loop stops before it compares anything. With the new search, case 137 becomes 0-8-2, 8-7-2 and 7-6-2. It still has three triangles, and they still follow the cycle order, so the normals point the same way as before.

The natural place for this is triangulateRange, because it already walks over every apex of a range and recurses on both sides. It only has to return a cost instead of a bool and keep the cheapest result instead of the first one. Comparing fans alone would be a smaller change, but polygons with six or more vertices also have triangulations that are not fans, so the result could not be called the shortest. The recursion covers both kinds without extra machinery.

The cost is the sum of squared distances between edge midpoints in doubled coordinates. That keeps all the arithmetic in integers, as edgeMid2 intends, so comparisons are exact and the tables cannot vary with the compiler or the floating-point mode. I use midpoints because the table is built before any field values are known. The real vertices slide along their edges, so the choice is the best one for the neutral position and not a guarantee for every extracted triangle.

The rule behind diagonalAllowed has to stay a hard constraint and not become a penalty. A diagonal between two edges of one face could also be chosen by the cell across that face, and the shared edge would then carry four triangles. I therefore let a chord cost return -1 when the diagonal is forbidden, 0 when the chord is a side of the polygon, and the squared length otherwise. Both the fan test and the range search use that one function, so they cannot disagree about what is permitted.

The fallback loop in triangulate has a flaw that matters here. It calls triangulateRange only if diagonalAllowed(rot[0], rot[len - 1]) holds or the polygon is a triangle. Those two vertices are neighbours in the polygon, joined by a segment drawn on a face, so their edges share that face and the test fails. For anything longer than a triangle the search is never entered. The closing chord is a side and needs no permission, so the new search starts without that test.

The rotation in the fallback also becomes unnecessary. Any triangulation of the polygon has exactly one triangle on the side from the last vertex to the first, and the loop over k tries every possible apex for it. Searching the range from 0 to len - 1 once therefore covers all triangulations. Fans from any vertex are among them, so a polygon that is split successfully today cannot end up at the abort, and the message there remains correct for a polygon with no allowed split.

Ties need a deliberate rule. Many polygons have several splits of equal cost, and reshuffling them would alter the tables for no gain. I keep computing the first allowed fan and replace it only when the search finds a strictly smaller total. Cube index 7 is an example: its fan starts at edge 2 and uses diagonals to edges 8 and 9, each of squared length 6. No triangulation of that pentagon goes below 12, so its triangles and their order stay as they are.

The storage is easy to check. A range from a to b yields b - a - 1 triangles: the one at the apex, k - a - 1 on the left and b - k - 1 on the right. Writing the left part from slot 1 and the right part from slot k - a fills the candidate array without gaps. A polygon of at most twelve vertices needs ten triangles, so ten slots are enough. The recursion repeats some subranges, but polygons are tiny and the tables are built once on first use, so memoising would only add code.

Callers notice one thing: in some cases the triangles in tris connect the same cut edges differently. Both the extraction code in marching_cubes.cpp and the closedness test read the tables through t_mcTables, and its interface is untouched. The closedness property depends on the polygon sides and the face rule, and both are preserved. A comparison against a stored mesh with exact triangle indices would probably need refreshing, so that is worth checking.

A test should pin case 137 to the row 0, 8, 2, 8, 7, 2, 7, 6, 2 and check that case 7 still has its fan from edge 2. Beyond those two, it could enumerate the allowed triangulations of each polygon independently and confirm that none has a smaller total. It should also confirm that no diagonal joins two edges of a common face, since a shorter but forbidden diagonal is exactly the mistake this kind of optimisation invites.

@@ -5,7 +5,9 @@
 // same segments on it, so the pieces of neighbouring cells meet edge to edge and the
 // extracted surface is closed.  Segments are directed so that the inside lies on their
 // right when seen from outside the cell; chaining them gives each polygon with the
-// right-hand normal pointing from the inside corners to the outside ones.
+// right-hand normal pointing from the inside corners to the outside ones.  Each polygon
+// is split along the allowed diagonals with the smallest total squared length, measured
+// between edge midpoints.
 #include "geom/marching_cubes_tables.h"
 
 #include <cstdlib>
@@ -35,6 +37,15 @@
 void edgeMid2(int e, int out[3]) {
   for (int a = 0; a < 3; ++a)
     out[a] = kMcCornerOffset[kMcEdgeCorners[e][0]][a] + kMcCornerOffset[kMcEdgeCorners[e][1]][a];
+}
+
+// Squared distance between the midpoints of two edges, in doubled coordinates.
+int midDist2(int ea, int eb) {
+  int ma[3], mb[3], d2 = 0;
+  edgeMid2(ea, ma);
+  edgeMid2(eb, mb);
+  for (int a = 0; a < 3; ++a) d2 += (mb[a] - ma[a]) * (mb[a] - ma[a]);
+  return d2;
 }
 
 // Sign of ((mb - ma) x (corner - ma)) . n, in doubled coordinates.
@@ -70,51 +81,70 @@
 // carry four triangles.  Diagonals therefore never join two edges of a common face.
 bool diagonalAllowed(int ea, int eb) { return (edgeFaces(ea) & edgeFaces(eb)) == 0; }
 
-// Triangulations of the polygon cyc[a..b] closed by the chord (a, b): tries every apex
-// and recurses; fills tri and returns true for the first one whose chords are allowed.
-bool triangulateRange(const int* cyc, int len, int a, int b, int (*tri)[3], int& nt) {
-  if (b - a < 2) return true;
+// Cost of the chord between positions i < j of cyc: 0 for a side of the polygon, -1 for
+// a diagonal that is not allowed, its squared length otherwise.
+int chordCost(const int* cyc, int i, int j) {
+  if (j - i == 1) return 0;
+  return diagonalAllowed(cyc[i], cyc[j]) ? midDist2(cyc[i], cyc[j]) : -1;
+}
+
+void copyTriangles(int (*from)[3], int nt, int (*to)[3]) {
+  for (int k = 0; k < nt; ++k)
+    for (int c = 0; c < 3; ++c) to[k][c] = from[k][c];
+}
+
+// Cheapest triangulation of the polygon cyc[a..b] closed by the chord (a, b): tries every
+// apex and recurses; fills tri with b - a - 1 triangles and returns the summed cost of the
+// chords inside, or -1 when no triangulation is allowed.
+int triangulateRange(const int* cyc, int a, int b, int (*tri)[3]) {
+  if (b - a < 2) return 0;
+  int best = -1;
   for (int k = a + 1; k < b; ++k) {
-    const bool chordAK = (k - a == 1) || diagonalAllowed(cyc[a], cyc[k]);
-    const bool chordKB = (b - k == 1) || diagonalAllowed(cyc[k], cyc[b]);
-    if (!chordAK || !chordKB) continue;
-    const int saved = nt;
-    tri[nt][0] = cyc[a];
-    tri[nt][1] = cyc[k];
-    tri[nt][2] = cyc[b];
-    ++nt;
-    if (triangulateRange(cyc, len, a, k, tri, nt) && triangulateRange(cyc, len, k, b, tri, nt)) return true;
-    nt = saved;
-  }
-  return false;
+    const int costAK = chordCost(cyc, a, k), costKB = chordCost(cyc, k, b);
+    if (costAK < 0 || costKB < 0) continue;
+    // The apex triangle, then the k - a - 1 triangles before it and the b - k - 1 after it.
+    int cand[10][3] = {{cyc[a], cyc[k], cyc[b]}};
+    const int left = triangulateRange(cyc, a, k, cand + 1);
+    const int right = triangulateRange(cyc, k, b, cand + (k - a));
+    if (left < 0 || right < 0) continue;
+    const int cost = costAK + costKB + left + right;
+    if (best >= 0 && cost >= best) continue;
+    best = cost;
+    copyTriangles(cand, b - a - 1, tri);
+  }
+  return best;
 }
 
 // Triangles of one polygon (in cycle order, so the orientation is kept): a fan from the
-// first vertex where that is allowed, otherwise the first allowed triangulation found
-// from any starting vertex.
+// first vertex where that is allowed, unless another allowed triangulation has a smaller
+// total squared diagonal length.
 int triangulate(const int* cyc, int len, int (*tri)[3]) {
-  for (int r = 0; r < len; ++r) {
+  int best = -1;
+  for (int r = 0; r < len && best < 0; ++r) {
     int rot[12];
     for (int m = 0; m < len; ++m) rot[m] = cyc[(r + m) % len];
-    bool fanOk = true;
-    for (int k = 2; k + 1 < len; ++k) fanOk = fanOk && diagonalAllowed(rot[0], rot[k]);
-    if (fanOk) {
+    int cost = 0;
+    for (int k = 2; k + 1 < len && cost >= 0; ++k) {
+      const int c = chordCost(rot, 0, k);
+      cost = c < 0 ? -1 : cost + c;
+    }
+    if (cost >= 0) {
       for (int k = 1; k + 1 < len; ++k) {
         tri[k - 1][0] = rot[0];
         tri[k - 1][1] = rot[k];
         tri[k - 1][2] = rot[k + 1];
       }
-      return len - 2;
-    }
-  }
-  for (int r = 0; r < len; ++r) {
-    int rot[12];
-    for (int m = 0; m < len; ++m) rot[m] = cyc[(r + m) % len];
-    int nt = 0;
-    if (diagonalAllowed(rot[0], rot[len - 1]) || len == 3) {
-      if (triangulateRange(rot, len, 0, len - 1, tri, nt)) return nt;
-    }
-  }
+      best = cost;
+    }
+  }
+  // The closing chord is a side of the polygon, so one starting vertex covers everything.
+  int cand[10][3];
+  const int shortest = triangulateRange(cyc, 0, len - 1, cand);
+  if (shortest >= 0 && (best < 0 || shortest < best)) {
+    copyTriangles(cand, len - 2, tri);
+    best = shortest;
+  }
+  if (best >= 0) return len - 2;
   fprintf(stderr, "marching cubes table: no closed triangulation for a %d-gon\n", len);
   abort();
 }
